The read-ahead streamer tests compare the bytes the consumer gets and the positions the streamer reports about itself, but not where the file was really read. A range fetched twice or fetched needlessly would go unnoticed. The streamer is also never run over a window of a larger file, and the client's finished-read callback is never exercised. Please make the fill, delivery and seek tests check the file reads themselves. Also cover streaming a window, including its close, and the buffer and bytes announced after each finished read. Existing checks must stay.

The streamer exists to turn one stream into a series of disc reads, so the reads themselves are part of its contract. At present `BytesStream` only raises a counter for each call to `stream`. A test can learn how many calls were made, but not where in the bytes each one started or how much it delivered.

That leaves the delivery test weaker than it looks. It checks `got == rig.file.bytes`, which proves that the consumer received the right data. If the streamer fetched the same range twice and dropped one copy, that comparison would still pass, and the cost would show up only as extra disc traffic. The read count is compared only when the prefetch holds the whole stream, where it must be zero.

The fill test has a similar limit. For the 9999-byte stream it checks that the buffer starts at stream offset 4000 and that the write position ends at 6000. Both numbers are what the streamer says about itself. I want the stream underneath to confirm them, because a wrong seek and a correct bookkeeping variable can coexist.

So I let `BytesStream` log the start position and the delivered size of every read, and I give it one check, `expectReadsCover(begin, end)`. It walks the log, expects each read to start where the one before it ended, and expects the last one to stop at `end`. Gaps, repeats and overruns all break this one rule.

An alternative is to compare the log with an exact list of reads. I avoid that for the long deliveries, because how a stream is cut into reads depends on buffer sizes and on when the consumer empties a buffer. Coverage is the property that matters there. I also log the delivered size and not the requested one, since a request near the end may be larger than what is left, and the fill test has no reason to forbid that.

Take the 9999-byte stream with a normal size of 1000. Today, after the refill, the test sees a buffer of 2000 bytes and a write position of 6000, and stops there. With the log it also expects the reads to cover 0 to 4000 after the first fill, and 0 to 6000 after the refill. A refill that really started at 3000 in the file would now fail on its offset, whatever the write position claims.

In the delivery test the covered range starts at `std::min(prefetch, size)`. With a prefetch of 3000 the file must be read from 3000 to 100000 and nowhere else. With a prefetch of `size + 64` the range is empty, so an empty log satisfies it, which agrees with the zero read count that is already expected there.

The seek test needs a little care. The reader goes back to 100 while the writer stays at 20000, and the next read must begin at 20000. I take the end of the range from `getCurrentWritePos`, because the size of that fill is not what this test is about. An empty log would make the check pass whenever the write position had not moved, so I first assert that a read took place.

The second gap is the window. `SeekableStreamPart` is declared as a view of another stream with seeks clamped to its end, and running the streamer over one is a natural use of it, yet only plain `BytesStream` objects reach the streamer in the places I touch. The translation from window position to file position deserves a test under real read-ahead, where an error of one buffer would silently play a neighbour's data.

I choose four windows of a 50000-byte file. One starts at 0, one at the uneven offset 1234, one is short with a prefetch, and one ends exactly with the file. For the window at 20000 with 3000 bytes and a prefetch of 500, the consumer must get file bytes 20000 to 22999, and the reads must cover 20500 to 23000. I keep the window sizes even, because the fill test mentions rounding down to even and I do not want to rest on how an odd tail is treated.

A window must also pass the close on to its file, so the test closes the stream and expects one close. The passes and updates that carry a close out already exist in the rig's destructor, so I move them into `closeStream` and call it from both places. The destructor then closes a stream that the window test has already closed. That is safe, since the streamer's interface promises a single close per stream. The window itself has to be a member of the rig and stand before the streamer, because the destructor still runs passes that may use it.

The consumer loop of the delivery test moves into the rig as `playThrough`, with the same uneven piece sizes and the same guard against a stalled stream. The window test needs that loop unchanged, and a second copy of it would drift sooner or later.

The third gap is the finished-read callback. Its interface says that it runs after a read that read something, and it passes a buffer and a byte count. On a 10000-byte stream I expect silence while the read is held, then 4000 bytes in buffer 0. After 2000 bytes are consumed, I expect 2000 more bytes, again in buffer 0. The log copies the bytes during the call, because a later read may overwrite the same buffer. After the rest has played, those copies must add up to the whole file in order.

One lifetime and one threading point remain. The callback object is declared before the rig, so it outlives the passes in the rig's destructor. The read log is an ordinary vector without a lock. In the rig the passes run on the test's own thread, so that is safe, and the comment on the log tells any test with a live thread to look only while no read is in flight. The existing expectations keep their values, and the new ones stand beside them.

@@ -35,8 +35,8 @@
     return bytes;
 }
 
-// A stream over bytes that counts its reads and closes (reads run on the
-// streaming thread).
+// A stream over bytes that counts its reads and closes, and logs where each
+// read began and what it delivered (reads run on the streaming thread).
 struct BytesStream : SeekableStream
 {
     explicit BytesStream(std::vector<u8> b) : bytes(std::move(b)) {}
@@ -45,6 +45,7 @@
         // A position at or past the end gives zero bytes instead of letting the subtraction wrap.
         const u64 n = position < bytes.size() ? std::min<u64>(size, bytes.size() - position) : 0;
         std::memcpy(buffer, bytes.data() + position, n);
+        readLog.push_back({position, n});
         position += n;
         // Calls are counted, not bytes, so a read that returns nothing counts as well.
         reads.fetch_add(1);
@@ -67,6 +68,28 @@
     // be looking at them.
     std::atomic<u32> reads{0};
     std::atomic<u32> closes{0};
+
+    // One entry per read, with the position in these bytes where it began. The log has no lock, so
+    // a test looks at it only while no read is in flight.
+    struct Read
+    {
+        u64 offset;
+        u64 size;
+    };
+    std::vector<Read> readLog;
+
+    // Expects that the reads so far took the bytes from begin to end in order, with no gap and
+    // nothing read twice.
+    void expectReadsCover(u64 begin, u64 end) const
+    {
+        u64 at = begin;
+        for (const Read& r : readLog)
+        {
+            EXPECT_EQ(r.offset, at) << "a read begins where the one before it ended";
+            at += r.size;
+        }
+        EXPECT_EQ(at, end);
+    }
 };
 
 // Records how often the streamer asks for a pause or a resume, so a test can tell one request from
@@ -77,6 +100,22 @@
     void resumeAfterStreamIsSlow() override { ++resumes; }
     u32 pauses = 0;
     u32 resumes = 0;
+};
+
+// Keeps what is announced after each finished read. The bytes are copied during the call, because
+// a later read may fill the same buffer again.
+struct FinishedReadLog : FinishedStreamRequestCallbackObject
+{
+    void finishedReading(void* buffer, u64 bytesRead) override
+    {
+        const u8* data = static_cast<const u8*>(buffer);
+        buffers.push_back(buffer);
+        sizes.push_back(bytesRead);
+        bytes.insert(bytes.end(), data, data + bytesRead);
+    }
+    std::vector<void*> buffers;
+    std::vector<u64> sizes;
+    std::vector<u8> bytes;
 };
 
 struct FixedStepClock
@@ -215,16 +254,22 @@
     }
     ~StreamerRig()
     {
-        // Leave nothing in flight for the destructor to wait on.
+        // Leave nothing in flight for the destructor to wait on. A test may have closed the stream
+        // already; the streamer closes it once.
+        closeStream();
+        streamer.setStreamingThread(nullptr);
+    }
+    // Closes the stream and sees the close through.
+    void closeStream()
+    {
         streamer.close();
         // The close is carried out by the thread's passes and noticed by the streamer's updates,
-        // so both have to keep running here before the thread is detached.
+        // so both have to keep running here.
         for (int i = 0; i < 4; ++i)
         {
             thread->processPass();
             streamer.update(false);
         }
-        streamer.setStreamingThread(nullptr);
     }
     // Runs passes and updates until the read in flight is taken over.
     void completeRead()
@@ -238,6 +283,23 @@
             streamer.update(false);
         }
     }
+    // Plays the next size bytes of the stream with the reads going on alongside.
+    std::vector<u8> playThrough(u64 size)
+    {
+        // Each turn runs one pass, one update and one read of 777 to 781 bytes. A read may come
+        // back short, so the loop counts bytes received, and the guard ends it if the stream
+        // stalls.
+        std::vector<u8> got;
+        // Odd consumer sizes, so copies straddle the buffers' ends.
+        for (int guard = 0; guard < 10000 && got.size() < size; ++guard)
+        {
+            thread->processPass();
+            streamer.update(true);
+            const std::vector<u8> piece = consume(777 + guard % 5);
+            got.insert(got.end(), piece.begin(), piece.end());
+        }
+        return got;
+    }
     std::vector<u8> consume(u64 size)
     {
         std::vector<u8> out(size);
@@ -251,6 +313,9 @@
     aulotest::AuloUp up;
     std::unique_ptr<StreamingThread> thread = std::make_unique<StreamingThread>();
     BytesStream file;
+    // For tests that stream a part of the file; it stands before the streamer because the
+    // streamer may still use it while closing.
+    SeekableStreamPart window;
     AsyncReadStreamer streamer;
 };
 
@@ -287,6 +352,7 @@
         EXPECT_EQ(s.getNextWriteBuffer(), c.writeBuffer);
         EXPECT_EQ(s.getSizeOfDataAvailable(), c.first0 + c.first1);
         EXPECT_EQ(s.writeReachedEndOfStream(), c.first0 + c.first1 == c.size);
+        rig.file.expectReadsCover(0, c.first0 + c.first1);
 
         // The shorter streams were read to their end by the first fill, so just the 9999-byte one
         // has something left to read.
@@ -308,6 +374,7 @@
         rig.completeRead();
         EXPECT_EQ(s.getBufferInfo(0).size, 2000u) << "a later read fills one buffer, 2 x normal";
         EXPECT_EQ(s.getCurrentWritePos(), 6000u);
+        rig.file.expectReadsCover(0, 6000);
     }
 }
 
@@ -332,18 +399,9 @@
             EXPECT_TRUE(s.isReadyToStart()) << "the prefetch holds it all";
             EXPECT_FALSE(s.hasReadInFlight());
         }
-        // Each turn runs one pass, one update and one read of 777 to 781 bytes. A read may come
-        // back short, so the loop counts bytes received, and the guard ends it if the stream
-        // stalls.
-        std::vector<u8> got;
-        // Odd consumer sizes, so copies straddle the buffers' ends.
-        for (int guard = 0; guard < 10000 && got.size() < size; ++guard)
-        {
-            rig.thread->processPass();
-            s.update(true);
-            const std::vector<u8> piece = rig.consume(777 + guard % 5);
-            got.insert(got.end(), piece.begin(), piece.end());
-        }
+        const std::vector<u8> got = rig.playThrough(size);
+        // What the prefetch holds is not read from the file again.
+        rig.file.expectReadsCover(std::min(prefetch, size), size);
         EXPECT_EQ(got.size(), size);
         EXPECT_TRUE(got == rig.file.bytes);
         EXPECT_EQ(rig.consume(10).size(), 0u) << "nothing past the end";
@@ -373,6 +431,9 @@
     EXPECT_EQ(s.getCurrentWritePos(), 20000u);
     s.update(true);
     rig.completeRead();
+    // The reader stood at 100 when the read was issued, yet the file was read from 20000 on.
+    ASSERT_FALSE(rig.file.readLog.empty());
+    rig.file.expectReadsCover(20000, s.getCurrentWritePos());
     s.seek(20000, SeekableStream::SeekType_Begin);
     EXPECT_EQ(rig.consume(16), std::vector<u8>(rig.file.bytes.begin() + 20000, rig.file.bytes.begin() + 20016));
     EXPECT_EQ(s.seek(50000, SeekableStream::SeekType_Begin), 50000u);
@@ -383,6 +444,68 @@
     EXPECT_EQ(s.getCurrentWritePos(), 500u);
     EXPECT_EQ(s.getSizeOfDataAvailable(), 0u);
     EXPECT_FALSE(s.writeReachedEndOfStream());
+}
+
+TEST(AuloAsyncReadStreamer, AWindowIsReadFromItsBeginningToItsEndAndNotBeyond)
+{
+    // Each buffer holds 2000 bytes, so the longer windows take several reads.
+    const struct
+    {
+        u64 begin, size, prefetch;
+    } cases[] = {
+        {0, 30000, 0},
+        {1234, 30000, 0},
+        {20000, 3000, 500},
+        {40000, 10000, 2000}, // ends with the file
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes from " << c.begin << ", prefetch " << c.prefetch);
+        StreamerRig rig(50000, 1000);
+        rig.window.set(&rig.file, c.begin, c.size);
+        const auto begin = rig.file.bytes.begin() + c.begin;
+        const std::vector<u8> expected(begin, begin + c.size);
+        AsyncReadStreamer& s = rig.streamer;
+        // The prefetch is the window's first bytes, not the file's.
+        s.setStreamData(c.prefetch ? expected.data() : nullptr, c.prefetch, &rig.window, nullptr);
+        EXPECT_EQ(s.getSize(), c.size);
+        EXPECT_TRUE(rig.playThrough(c.size) == expected);
+        EXPECT_EQ(rig.consume(10).size(), 0u) << "nothing past the window";
+        // The log counts from the start of the file, so the window's begin is added here.
+        rig.file.expectReadsCover(c.begin + c.prefetch, c.begin + c.size);
+
+        rig.closeStream();
+        EXPECT_EQ(rig.file.closes.load(), 1u) << "the window passes the close on";
+    }
+}
+
+TEST(AuloAsyncReadStreamer, EachFinishedReadIsAnnouncedWithItsBufferAndItsBytes)
+{
+    // Declared before the rig, whose destructor still runs passes.
+    FinishedReadLog announced;
+    StreamerRig rig(10000, 1000);
+    AsyncReadStreamer& s = rig.streamer;
+    s.setStreamData(nullptr, 0, &rig.file, nullptr);
+    s.setFinishedReadingCallbackObject(&announced);
+    s.update(true);
+    ASSERT_TRUE(s.hasReadInFlight());
+    EXPECT_TRUE(announced.sizes.empty()) << "the read has not run yet";
+    rig.completeRead();
+    ASSERT_EQ(announced.sizes.size(), 1u);
+    EXPECT_EQ(announced.buffers[0], s.getBuffer(0));
+    EXPECT_EQ(announced.sizes[0], 4000u) << "the first fill is one read over both buffers";
+
+    // Emptying buffer 0 lets the next read fill it again.
+    EXPECT_EQ(rig.consume(2000).size(), 2000u);
+    s.update(true);
+    rig.completeRead();
+    ASSERT_EQ(announced.sizes.size(), 2u);
+    EXPECT_EQ(announced.buffers[1], s.getBuffer(0));
+    EXPECT_EQ(announced.sizes[1], 2000u);
+
+    // Over the whole stream the announced bytes are the file, in order.
+    EXPECT_EQ(rig.playThrough(8000).size(), 8000u);
+    EXPECT_TRUE(announced.bytes == rig.file.bytes);
 }
 
 TEST(AuloAsyncReadStreamer, ALateReadPausesTheRegisteredSoundOnceAndItsCompletionResumesIt)
